A model can reuse a list of parts by naming a kit, but that entry can only be moved, repeated and recoloured. A kit cannot be turned, attached to a bone, copied to the other side or given another material, although single parts accept "rot", "bone", "mirror", "glow" and "material". The same helmet or weapon therefore needs a separate kit for each use. Let a kit entry accept these five keys with the meaning they have on a part, nested kits included. What a part inside says about its own bone or material should still win. Existing sources must build as before.

A part list has two kinds of entry: a plain part, and an entry with "kit" that pulls in another list. For the kit entry, AddParts works out the inner colours, reads "at", goes through the repeats and calls itself with a summed position. That position is the one piece of geometry handed down. The existing comment says so outright: kits are moved but not turned. A plain part reads "rot", "bone", "mirror", "glow" and "material" for itself.

The gap is an error and not a silent loss. The kit branch ends in part.Done(), and Done rejects any key that nobody asked for. An author who writes "rot" on a kit entry therefore gets a failed build. The workaround is a second kit with turned parts, or a kit with a bone name written into each part. Both defeat the purpose of sharing a list, because a later change to the shape has to be repeated in every variant.

The cause is the signature. AddParts takes a vec3 offset, and an offset cannot carry a turn, a bone, a mirror request or a material. Adding four more parameters would work, but the recursion would become hard to read and easy to call with the wrong order. I prefer one small struct, Placement, that holds what a list takes from the kits around it. The colours stay a separate argument, since they already have their own copy-and-override logic.

A single mat4 in place of the offset is the obvious alternative. It would hold the position and the turn together, and even a reflection. I keep the offset and the quaternion apart for two reasons. With the default identity turn, Point computes offset plus at plus copy in the same order as today, so existing models have no reason to drift in the last float digit. A reflection also needs a different bone for the copy, which a matrix cannot express.

Turns compose with the outer one on the left: within.turn is around.turn times the kit's own "rot". The kit's "at" and its repeat steps go through around.Point, so they follow the axes of the list the entry stands in. That matches a plain part, where "rot" turns the part around its own origin and leaves its position and its repeat steps alone. Inner parts then use the kit's turn for their "at", for their steps and for their own rotation.

Take a kit entry with "at" [0, 1, 0] and "rot" [0, 90, 0], whose kit holds one box at [0, 0, 1]. Today the build fails on "rot", and without that key the box lands at (0, 1, 1). Under the new lines the kit's origin is (0, 1, 0), and a quarter turn about y takes (0, 0, 1) to (1, 0, 0). The box therefore lands at (1, 1, 0), up to float rounding, and is itself turned by 90 degrees.

For the bone, a kit entry supplies a default and not an override. FrameOf gets a fallback parameter, and a part without "bone" hangs on whatever the surrounding kit chose. A kit that spans several bones can keep naming them part by part. The parameter defaults to -1, so a call with just the owner still means the root. An unknown name still fails, on a kit entry as on a part, because the lookup after the early return stays as it is.

A bone on a kit does not change what "at" means. The position remains in model space, or in the space of the outer kit when kits are nested, just as a part's "at" does not become relative to its bone. Making it bone-relative would be tempting for something held in a hand. It would, however, give the same key two meanings depending on the entry, and moving a part into a kit would then shift it.

Mirroring needs the least machinery. The mirrored copy is made in the part loop, after the placement matrix is complete, so a kit merely has to pass the request down. A part is mirrored when it asks for it or when a kit around it does. When both ask, one copy is still right, since mirroring the copy again would land on the original. Combining the flags with a logical or gives exactly that, and it avoids doubled triangles.

The order of the operands in that expression matters slightly. The entry's own key is read first and the inherited flag second. If the inherited flag came first, a true value would skip the read, and Done would then reject a part whose "mirror" key is perfectly valid. A part cannot opt out of a mirrored kit with "mirror": false, and I accept that: the kit entry asks for the whole list on the other side.

"glow" and "material" already have a rule on a part: glow replaces the default, and an explicit material wins over both. I move that rule into MaterialOf and use it for both kinds of entry, so the two cannot drift apart. The default now comes from the Placement, and Build fills it with defaultMaterial_ for the model's own list. A part without these keys therefore gets the same material as now when no kit around it sets one.

As an example, take a model whose material is "Materials/Lit" and a kit entry with "glow": true, holding one part without a material and one with "material": "Materials/Glass". Today the entry fails on "glow", and with that key dropped the first part gets "Materials/Lit". Under the new lines the first part gets "Materials/Glow", while the second keeps "Materials/Glass" because its own key is read last.

Nesting needs no special handling. Each kit entry starts from a copy of what it received and changes just that copy, so the next entry in the list sees the outer values again. The offset is set anew for each repeat, while the other fields are the same for all copies. The depth argument is passed on as before. One thing still to check is the mirror branch after the first Emit: it probably picks the opposite bone from the frame it is given, in which case an inherited bone works there too.

The tests and the tool's main reach this code through BuildModels, whose signature does not change. New cases should pin the box at (1, 1, 0), and a turned kit inside another turned kit, where a swapped multiplication order would show. Others should cover a kit on a bone with one part naming its own, a mirrored kit holding a part that is mirrored itself, counted by triangles, and the material order. A kit entry without the new keys should give the same bytes as today.

@@ -218,7 +218,11 @@
     if (model.Has("renderer") && !skinned_ && model.String("renderer", "") != "mesh")
       model.Get("renderer").Fail("renderer is \"mesh\" or \"skinned\"");
     ReadMerges(model);
-    if (auto parts = model.Find("parts")) AddParts(*parts, glm::vec3(0), vars_, 0);
+    if (auto parts = model.Find("parts")) {
+      Placement own;
+      own.material = defaultMaterial_;
+      AddParts(*parts, own, vars_, 0);
+    }
 
     json root = json::object();
     root["name"] = model.String("name", name);
@@ -306,6 +310,22 @@
     glm::mat4 world{1.0f};
   };
 
+  // What a list of parts takes from the kits around it. The model's own list has these defaults and
+  // the model's material; a kit entry makes the placement of its parts from the one it stands in.
+  struct Placement {
+    glm::vec3 offset{0};         // the origin of the list in model space
+    glm::quat turn{1, 0, 0, 0};  // from the axes of the list to those of the model
+    int frame = -1;              // for parts without a "bone"; -1 is the root
+    bool mirror = false;         // each part is copied to the other side as well
+    std::string material;        // for parts with neither "glow" nor "material"
+
+    // The model-space position of something written at `at` in the list, for the copy that a
+    // "repeat" moves by `copy`. Both follow the axes of the list.
+    glm::vec3 Point(const glm::vec3& at, const glm::vec3& copy) const {
+      return offset + turn * at + turn * copy;
+    }
+  };
+
   const ArtKit& kit_;
   std::string folder_;
   const ClipSetLookup& clips_;
@@ -341,11 +361,11 @@
     return -1;
   }
 
-  // -1 means no "bone" was given and the thing hangs on the root; an unknown name is an error and
-  // does not fall back to the root.
-  int FrameOf(Node& owner) {
+  // Without a "bone" the thing hangs on `fallback`: the root (-1), or for the parts of a kit the
+  // bone that the kit entry gives. An unknown name is an error and does not fall back.
+  int FrameOf(Node& owner, int fallback = -1) {
     auto bone = owner.Find("bone");
-    if (!bone) return -1;
+    if (!bone) return fallback;
     int f = FindFrame(bone->String());
     if (f < 0) bone->Fail("no bone '" + bone->String() + "' in this model");
     return f;
@@ -398,10 +418,16 @@
     return static_cast<int>(list.size()) - 1;
   }
 
-  // `offset` is the sum of the positions of the kits around these parts, and `vars` the colours
-  // they see. The model's own parts come in at depth 0; a kit calls this again one deeper, and
-  // depth 9 fails.
-  void AddParts(Node& list, const glm::vec3& offset, const Vars& vars, int depth) {
+  // Read alike on a part and on a kit entry: "glow" replaces the material handed in, and an
+  // explicit "material" wins over both.
+  static std::string MaterialOf(Node& owner, const std::string& fallback) {
+    const std::string material = owner.Bool("glow", false) ? "Materials/Glow" : fallback;
+    return owner.String("material", material);
+  }
+
+  // `around` is what the kits around these parts hand down, and `vars` the colours they see. The
+  // model's own parts come in at depth 0; a kit calls this again one deeper, and depth 9 fails.
+  void AddParts(Node& list, const Placement& around, const Vars& vars, int depth) {
     if (depth > kMaxKitDepth) list.Fail("kits nest too deep (a kit that uses itself?)");
     for (Node& part : list.Items()) {
       if (part.Has("kit")) {
@@ -423,32 +449,40 @@
             inner[key] = value;
           }
         const glm::vec3 at = Vec3Or(part, "at", glm::vec3(0));
+        // The kit's keys are defaults for its parts, which may name a bone or material of their
+        // own. Work on a copy, so the next entry of this list sees `around` unchanged.
+        Placement within = around;
+        // The outer turn stands on the left: the kit is turned in the axes of the list it is in.
+        within.turn = around.turn * EulerDeg(Vec3Or(part, "rot", glm::vec3(0)));
+        within.frame = FrameOf(part, around.frame);
+        within.mirror = part.Bool("mirror", false) || around.mirror;
+        within.material = MaterialOf(part, around.material);
         for (const glm::vec3& r : Repeats(part)) {
           Node kitParts(kit_.Kit(kitName, part.path()), part.path() + " (kit " + kitName + ")");
-          // Kits are moved but not turned: offset (1, 0, 0), "at" (0, 2, 0) and a copy at (0, 0,
-          // 3) place the inner parts around (1, 2, 3).
-          AddParts(kitParts, offset + at + r, inner, depth + 1);
+          // The kit turns around its own origin, so its "rot" does not move that origin: in an
+          // unturned list at (1, 0, 0), "at" (0, 2, 0) and a copy at (0, 0, 3) put it at (1, 2, 3).
+          within.offset = around.Point(at, r);
+          AddParts(kitParts, within, inner, depth + 1);
         }
         part.Done();
         continue;
       }
       std::vector<Tri> tris = ReadShape(part);
-      const glm::vec3 at = Vec3Or(part, "at", glm::vec3(0)) + offset;
+      const glm::vec3 at = Vec3Or(part, "at", glm::vec3(0));
       const glm::vec3 rot = Vec3Or(part, "rot", glm::vec3(0));
       const Rgba color = kit_.Color(part.String("color", "#FFFFFF"), vars, part.path() + ".color");
-      int frame = FrameOf(part);
-      const bool mirror = part.Bool("mirror", false);
-      std::string material = defaultMaterial_;
-      // "glow" replaces the default material, and an explicit "material" wins over both.
-      if (part.Bool("glow", false)) material = "Materials/Glow";
-      material = part.String("material", material);
+      const int frame = FrameOf(part, around.frame);
+      // One copy is enough when both the part and a kit around it ask for it: mirroring the copy
+      // again would land on the original. The part's key is read first, so Done knows it.
+      const bool mirror = part.Bool("mirror", false) || around.mirror;
+      const std::string material = MaterialOf(part, around.material);
       const std::string shape = part.value()["shape"].get<std::string>();
       const bool keepUv = part.Bool("uv", shape == "quad" || shape == "disc");
-      const glm::mat4 rotation = glm::mat4_cast(EulerDeg(rot));
+      const glm::mat4 rotation = glm::mat4_cast(around.turn * EulerDeg(rot));
       for (const glm::vec3& r : Repeats(part)) {
-        // The part turns around its own origin and is then moved, so repeat steps follow the
-        // model's axes and not the part's.
-        glm::mat4 place = glm::translate(glm::mat4(1.0f), at + r) * rotation;
+        // The part turns around its own origin and is then moved, so repeat steps follow the axes
+        // of the list (the model's, or those of a turned kit) and not the part's.
+        glm::mat4 place = glm::translate(glm::mat4(1.0f), around.Point(at, r)) * rotation;
         Emit(tris, place, color, frame, material, keepUv);
         if (mirror) {
           int other = frame;
